The target search tests only exercise whichever search path is switched on by default. FactionController can find targets through its index or by scanning the whole list, and promises the same result either way, but nothing here holds it to that. Every case in this file should run both ways and be reported separately for each, even though the reported test names change. The setting must be put back afterwards. Please also cover a crowd too big for one index bucket, and an enemy that leaves its fight and is searched for again within the same frame.

The fixture TargetSearch derives from BattleFixture alone and never says which search it is testing. FactionController has a static switch, SetIndexedSearch, and its header states that searches go through their indexes by default or scan the whole list, with the same results. As the fixture stands, each case runs once, under whatever the switch happens to hold, which is the index unless something else in the process has changed it. The full scan is the reference that the index is supposed to match, and these cases never ask for it.

That matters because the search depends on list order. The first pass pairs every free enemy that is nearer than the best so far, so a mistake in the index does not have to show up as a wrong target. It can also show up as a missing or extra partner. The existing expectations describe the rule and not the index, so they are equally valid for both ways and can be reused as they are.

I make TargetSearch a parameterised fixture by adding WithParamInterface<bool>, and turn each TEST_F into TEST_P. The alternative is a loop over both settings inside each body, but then the second round would start from a scene in which soldiers are already paired. A parameter gives each way a fresh scene and a separate result, and the bodies of the five present cases need no change.

The switch is static, so it outlives a test. The fixture reads IsIndexedSearch when it is constructed, applies GetParam once BattleFixture::SetUp has finished, and puts the old value back at the end of TearDown. GoogleTest calls TearDown even when SetUp records a fatal failure, so the restore does not depend on the scene being built successfully. Restoring the value that was read, and not a literal true, also respects a run in which something else has chosen the full scan.

Running the present cases twice is not enough for the index, though. TargetGrid keeps eight consecutive slots per leaf, and the cases here appear to spawn only an enemy or two, so the whole side probably fits in one leaf. With a single leaf there is no slot order between leaves to get wrong and hardly anything to skip. I therefore want a side that spans several leaves, with distances that are neither ascending nor descending.

The crowd case uses eighteen enemies, which fill two leaves and start a third. Their x positions in list order are 30, 34, 20, 24, 28, 32, 36, 38, then 26, 22, 12, 16, 14, 10, 18, 40, then 6, 8. For a soldier at the origin the successive records are 30, 20, 12, 10 and 6, so every leaf contributes at least one partner. An index that visited the last leaf first would pair 6 and then skip 30, 20, 12 and 10, while still reporting the correct target. Comparing the whole partner list catches that, whereas checking the target alone does not.

The second ally in that case stands 2 units to the side, at z 2, and searches afterwards. The enemies still free are 34, 24, 28, 32, 36, 38, 26, 22, 16, 14, 18, 40 and 8, which gives the records 34, 24, 22, 16, 14 and 8. Its target is the enemy at 8, although the one at 6 is nearer, because the first pass only considers free enemies and its result stands once it has found one. Checking the first soldier's partners again confirms that this search takes none of them away.

The other gap is an enemy that becomes free in the middle of a frame. The index is built once per frame and clears its free hint when it pairs an entry. InFightFlag reports a drop from true to false so that the hint can be set again. The scan has no such hint and reads the live state, so this is a place where the two ways could diverge. Settle clears flags too, but it does so before a case makes its own searches, so it does not exercise this path.

In that case the enemies stand at 5 and 10 and the first soldier pairs with the one at 5. I then clear that enemy's _InFight and its target, and let the second ally search without stepping a frame. From (0, 0, 2) the distances are about 5.39 and 10.20, so the nearer enemy must be chosen and paired with the new seeker, and the farther one must stay free. If the hint stayed cleared, the first pass would see only the enemy at 10 and pair that one. The assertion on far->_InFight pins this down, together with the target check.

I leave out an exact distance tie. The rule for it is clear, namely the first entry in list order, but the soldiers go through a few frames of physics and navigation before the search, and I cannot rely on two distances staying equal to the last bit. The crowd keeps its x positions at least 2 units apart, which leaves ample room for small shifts while the soldiers settle. It also stays within x 40, a distance at which the periodic search case already expects an enemy to be found.

The visible consequence is in the names. A case that is reported today as TargetSearch followed by its own name gets the prefix IndexAndScan and the suffix Indexed or FullScan. The suffixes come from a small name function, since the default for a bool would not say which way failed. A filter that spells out the old full names would need a wildcard, and it still has to be checked whether the build has one. The number of runs doubles, which I accept because each scene is small.

Everything the tests call already exists: the switch and its getter are public statics of FactionController, and the parameter support comes with GoogleTest. I include string and vector directly because the new lines use both. No production code needs to change, since the new expectations follow from the rules that the search already documents.

@@ -7,13 +7,29 @@
 #include "game/battle/Soldier.h"
 #include "game/core/GameController.h"
 
+#include <string>
+#include <vector>
+
 using Faction = GlobalEnums::Faction;
 using GameMode = GlobalEnums::GameMode;
 
 namespace {
 
-class TargetSearch : public BattleFixture {
+// Every case runs twice: through the side's index (true) and by scanning its whole list (false).
+class TargetSearch : public BattleFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    void SetUp() override {
+        BattleFixture::SetUp();
+        FactionController::SetIndexedSearch(GetParam());
+    }
+    void TearDown() override {
+        BattleFixture::TearDown();
+        FactionController::SetIndexedSearch(wasIndexed);
+    }
+
+    // The setting is shared by the whole process; each case puts it back.
+    const bool wasIndexed = FactionController::IsIndexedSearch();
+
     // Makes soldiers, lets them register, then clears what the periodic search may have set.
     void Settle() {
         Run(0.05f);
@@ -25,7 +41,7 @@
     }
 };
 
-TEST_F(TargetSearch, FirstPassPairsEveryNearerFreeEnemyAndSecondPassDoesNotPair) {
+TEST_P(TargetSearch, FirstPassPairsEveryNearerFreeEnemyAndSecondPassDoesNotPair) {
     SetMode(GameMode::Strategy);
     Soldier* a = Spawn("roman_legionary", Faction::Ally, {0, 0, 0});
     Soldier* far = Spawn("barbarian_tribesman", Faction::Enemy, {10, 0, 0});
@@ -53,7 +69,38 @@
     EXPECT_EQ(near->_NearestEnemySoldier.Get(), a);
 }
 
-TEST_F(TargetSearch, AFartherEnemyAfterTheNearestStaysFree) {
+TEST_P(TargetSearch, ACrowdIsPairedInListOrderAndFreeEnemiesGoBeforeANearerEngagedOne) {
+    SetMode(GameMode::Strategy);
+    Soldier* a = Spawn("roman_legionary", Faction::Ally, {0, 0, 0});
+    Soldier* b = Spawn("roman_legionary", Faction::Ally, {0, 0, 2});
+    // In list order, one line per bucket of the index.
+    const std::vector<float> xs = {30, 34, 20, 24, 28, 32, 36, 38,
+                                   26, 22, 12, 16, 14, 10, 18, 40,
+                                   6, 8};
+    std::vector<Soldier*> crowd;
+    for (float x : xs) crowd.push_back(Spawn("barbarian_tribesman", Faction::Enemy, {x, 0.0f, 0.0f}));
+    Settle();
+    ASSERT_EQ(hub->_Enemy->_FactionSoldiers.size(), crowd.size());
+
+    const auto partnersOf = [&](const Soldier* soldier) {
+        std::vector<float> out;
+        for (size_t i = 0; i < crowd.size(); ++i)
+            if (crowd[i]->_NearestEnemySoldier.Get() == soldier) out.push_back(xs[i]);
+        return out;
+    };
+    const std::vector<float> partnersOfA = {30, 20, 12, 10, 6};
+    a->FindNearestEnemy();
+    EXPECT_EQ(a->_NearestEnemySoldier.Get(), crowd[16]);
+    EXPECT_EQ(partnersOf(a), partnersOfA);
+
+    // The enemy at 6 is nearer but engaged: the nearest free one is taken.
+    b->FindNearestEnemy();
+    EXPECT_EQ(b->_NearestEnemySoldier.Get(), crowd[17]);
+    EXPECT_EQ(partnersOf(b), (std::vector<float>{34, 24, 22, 16, 14, 8}));
+    EXPECT_EQ(partnersOf(a), partnersOfA);
+}
+
+TEST_P(TargetSearch, AFartherEnemyAfterTheNearestStaysFree) {
     SetMode(GameMode::Strategy);
     Soldier* a = Spawn("roman_legionary", Faction::Ally, {0, 0, 0});
     Soldier* near = Spawn("barbarian_tribesman", Faction::Enemy, {5, 0, 0});
@@ -66,7 +113,26 @@
     EXPECT_FALSE(far->_NearestEnemySoldier);
 }
 
-TEST_F(TargetSearch, EnemiesOutOfRangeAreNotTargeted) {
+TEST_P(TargetSearch, AnEnemyThatLeavesItsFightIsPairedAgainInTheSameFrame) {
+    SetMode(GameMode::Strategy);
+    Soldier* a = Spawn("roman_legionary", Faction::Ally, {0, 0, 0});
+    Soldier* b = Spawn("roman_legionary", Faction::Ally, {0, 0, 2});
+    Soldier* near = Spawn("barbarian_tribesman", Faction::Enemy, {5, 0, 0});
+    Soldier* far = Spawn("barbarian_tribesman", Faction::Enemy, {10, 0, 0});
+    Settle();
+    a->FindNearestEnemy();
+    ASSERT_EQ(near->_NearestEnemySoldier.Get(), a);
+
+    near->_InFight = false;
+    near->_NearestEnemySoldier = nullptr;
+    b->FindNearestEnemy();
+    EXPECT_EQ(b->_NearestEnemySoldier.Get(), near);
+    EXPECT_EQ(near->_NearestEnemySoldier.Get(), b);
+    EXPECT_TRUE(near->_InFight);
+    EXPECT_FALSE(far->_InFight);
+}
+
+TEST_P(TargetSearch, EnemiesOutOfRangeAreNotTargeted) {
     SetMode(GameMode::Strategy);
     Soldier* a = Spawn("roman_legionary", Faction::Ally, {0, 0, 0});
     Soldier* e = Spawn("barbarian_tribesman", Faction::Enemy, {30, 0, 0});
@@ -83,7 +149,7 @@
     EXPECT_EQ(a->_NearestEnemySoldier.Get(), e);
 }
 
-TEST_F(TargetSearch, BuildingClearsTheTargetAndSandboxKeepsIt) {
+TEST_P(TargetSearch, BuildingClearsTheTargetAndSandboxKeepsIt) {
     SetMode(GameMode::Strategy);
     Soldier* a = Spawn("roman_legionary", Faction::Ally, {0, 0, 0});
     Soldier* e = Spawn("barbarian_tribesman", Faction::Enemy, {5, 0, 0});
@@ -101,7 +167,7 @@
     EXPECT_EQ(a->_NearestEnemyDistance, std::numeric_limits<float>::infinity());
 }
 
-TEST_F(TargetSearch, TheSearchRunsTwiceASecondOnItsOwn) {
+TEST_P(TargetSearch, TheSearchRunsTwiceASecondOnItsOwn) {
     SetMode(GameMode::Strategy);
     Soldier* a = Spawn("roman_legionary", Faction::Ally, {0, 0, 0});
     Soldier* e = Spawn("barbarian_tribesman", Faction::Enemy, {40, 0, 0});
@@ -111,4 +177,9 @@
     EXPECT_EQ(a->_NearestEnemySoldier.Get(), e);
 }
 
+INSTANTIATE_TEST_SUITE_P(IndexAndScan, TargetSearch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Indexed" : "FullScan");
+                         });
+
 }  // namespace
